On the wheel page, hovering a pocket's slice or number on the wheel drawing tells that pocket's figures. The neighbourhood grid beside it also names pockets, five to a row, but hovering one there does not tell its figures, so the user has to find the pocket again on the wheel. Resting the pointer on a pocket in that grid should give the same tip as the wheel does.

The neighbourhood grid is built by NewWheelGrid from sectorModel_, and sectorKeyColumns says that its first five columns are pockets. Nothing where the grid is created connects it to the tips of the shared figures, so a tooltip event over a key cell gets whatever the table view does by itself. That is probably nothing, and it cannot be the pocket's figures, because WheelGridModel is not given the WheelFigures. The text itself already exists: WheelFigures::PocketTip words what a pointer resting on a pocket is told, and ShowPlaceTip answers a tooltip event with such a text. The grid only has to use them.

I answer the event in a small event filter, PocketTips, which sits on the grid's viewport. Tooltip positions arrive there in viewport coordinates, which is what indexAt expects. Returning the tip from the model under Qt::ToolTipRole would be the other obvious way, but the model would then need the figures, and it also serves the distance and interval grids, whose keys are no pockets. Overriding eventFilter in WheelPage would change the class declaration for something that concerns one grid. A delegate with its own helpEvent would replace whatever delegate the grid already has. The filter is a child of the grid, so it lives exactly as long as the grid does, and it needs no Q_OBJECT because it has no signals or slots.

The pocket has to come from the cell through sortRole, not from its displayed text. The model shows pocket 37 as "00", and converting that text to a number would give 0, which is another pocket. Reading through the index also makes the user's sort harmless, because the proxy maps the cell to its row. Only valid indexes in a column below sectorKeyColumns are answered. Over hits, the waits, or the empty area below the rows, the filter returns false and the grid handles the event as it does today. Other event types go to QObject::eventFilter, so clicks, selection and scrolling are not affected.

Take the French wheel and the row centred on 0, whose keys are 3, 26, 0, 32 and 15. Today, hovering the fourth cell does not give the figures of 32. With the filter, column 3 yields 32 and the tip is PocketTip(32), the text for the same pocket on the wheel. Hovering column 5 of that row, the hits, still goes to the grid. On the American wheel, the middle cell of the "00" row yields 37, so the tip is the one for the double zero and not the one for 0.

A test should send a QHelpEvent to the viewport of sgSecteurs over a key cell and compare the tooltip text with PocketTip of that pocket, once after sorting by another column and once for "00". It should also check that a figure column does not give a pocket's tip. The tip is asked for at the moment of the event, so it follows each refresh and needs no further connection.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSplitter>
 #include <QTableView>
 
@@ -30,6 +31,31 @@
 
 // Five pockets, the size of the array wheelNeighbourhood returns and of Row::keys.
 constexpr int sectorKeyColumns = 5;
+
+// Tells the figures of the pocket under the pointer in the key columns of the neighbourhood
+// grid, in the words of the wheel drawing. The grid owns it.
+class PocketTips final : public QObject {
+public:
+    PocketTips(const WheelFigures* figures, QTableView* grid)
+        : QObject(grid), figures_(figures), grid_(grid) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QModelIndex index = grid_->indexAt(static_cast<QHelpEvent*>(event)->pos());
+        // The figure columns and the room below the rows stay with the grid.
+        if (!index.isValid() || index.column() >= sectorKeyColumns) return false;
+        // The sort role gives the pocket itself, where the shown text of 37 is "00".
+        const Pocket pocket = index.data(WheelGridModel::sortRole).toInt();
+        ShowPlaceTip(grid_->viewport(), event, figures_->PocketTip(pocket));
+        return true;
+    }
+
+private:
+    const WheelFigures* figures_;
+    QTableView* grid_;
+};
 
 // The header of a wheel grid: its captions on two lines, each cell spanning both, and the
 // neighbourhood's five columns of sgSecteurs under one caption.
@@ -77,6 +103,8 @@
     distanceGrid_ = NewWheelGrid(distanceModel_, "sgCyl", Qt::DescendingOrder, false, this);
     repeatGrid_ = NewWheelGrid(repeatModel_, "sgEcarts", Qt::AscendingOrder, false, this);
     sectorGrid_ = NewWheelGrid(sectorModel_, "sgSecteurs", Qt::AscendingOrder, true, this);
+    // A pocket of a neighbourhood gives the same tip as its slice of the wheel.
+    new PocketTips(figures, sectorGrid_);
 
     // The key column is fixed so FitKeyColumns can size it, and the figures stretch over the rest.
     for (QTableView* grid : {distanceGrid_, repeatGrid_}) {
